In the pen-stock block, the rule for which grid columns edit a batch's heads or kilos is written out separately in the handler that checks an edit and in the one that refreshes the row afterwards. Both depend on those columns being numbered consecutively, and a column added among them would be silently treated as total kilos. State the rule once, with no change in what users or screens see.

The same knowledge appears in several forms. The `onValueChanged` lambda in `build()` decides whether to show the row again with `ev.item >= ColCabezas && ev.item <= ColKgTot`. `Report_ValueChanging` uses the inverse range to send an edit to `editarExtra`, then translates the item into a `CampoStock` with a nested conditional. After `editarFila` accepts the value, a second nested conditional translates the `CampoStock` back into a member of the batch. The range tests are correct only because `ColKgCab` is declared between `ColCabezas` and `ColKgTot`. If another column were declared inside that range, both tests would accept it and the final branch of the first conditional would label it `CampoStock::KgTot`, so a typed value would overwrite the batch's total.

What I want is one function that answers both questions at once: whether a column belongs to the batch's own figures, and which figure it is. An optional `CampoStock` says exactly that. An item that is not one of the three named columns gives an empty result, which is the case where the screen's hook takes over. I name the three columns in a switch instead of keeping a range, because the switch doesn't depend on how the enumeration is ordered. The reverse translation, from field to value, goes into a small function next to it, so the two directions are read together and the handler is left with the flow of the edit. Both are free functions in the anonymous namespace: they need no state of the widget, and a private member would mean changing the class declaration.

Nothing should change for the screens. Take an edit of `ColKgCab` that `editarFila` accepts, leaving `f.kgCab` at 310.5. Today the range test lets it through, the conditional gives `CampoStock::KgCab`, and `ev.newValue` becomes 310.5. With the new functions the lookup gives the same field and the same 310.5. For an edit of `Col10`, today `ev.item > ColKgTot` is true, so `editarExtra` runs if the screen set it and the handler returns. Afterwards the lookup is empty and the same branch runs. In the lambda, `Col10` still doesn't cause `mostrarStock` to be called.

Two details need care. Heads are stored as an integer while `ev.newValue` receives a double today, so the value function returns a double and keeps the conversion of `f.cabezas`; otherwise the variant would hold a different type. The order of the checks also matters: the record and index tests in `Report_ValueChanging` still come before the hook, because the hook receives `m_filas[size_t(i)]` by reference.

A test should edit each of the three columns through the grid model and check that the cell and the matching entry of `filas()` agree, including a change of heads that makes the total follow. It should also edit a column outside the three and check that `editarExtra` is called with the batch, and that a refused number leaves both the batch and the cell as they were.

@@ -38,6 +38,29 @@
 QString kilos(double v)
 {
     return fmt::Format(v, kKilos);
+}
+
+// The batch figure that a grid column edits; none for a column whose edits are the screen's. The
+// columns are named one by one, so the answer does not depend on their order.
+std::optional<CampoStock> campoDeColumna(int item)
+{
+    switch (item) {
+    case ColCabezas:
+        return CampoStock::Cabezas;
+    case ColKgCab:
+        return CampoStock::KgCab;
+    case ColKgTot:
+        return CampoStock::KgTot;
+    default:
+        return std::nullopt;
+    }
+}
+
+double valorDeCampo(const FilaStock& f, CampoStock campo)
+{
+    if (campo == CampoStock::Cabezas)
+        return double(f.cabezas);
+    return campo == CampoStock::KgCab ? f.kgCab : f.kgTot;
 }
 
 } // namespace
@@ -98,7 +121,7 @@
     // whatever else editarFila changed in the batch appears too.
     g.onValueChanged = [this](const grid::ValueChanged& ev) {
         grid::Record* r = ev.row ? ev.row->record() : nullptr;
-        if (r && r->index() < int(m_filas.size()) && ev.item >= ColCabezas && ev.item <= ColKgTot)
+        if (r && r->index() < int(m_filas.size()) && campoDeColumna(ev.item))
             mostrarStock(*r, m_filas[size_t(r->index())]);
     };
     // Only the list's entries can be chosen.
@@ -244,20 +267,18 @@
     const int i = r->index();
     if (i < 0 || i >= int(m_filas.size()))
         return;
+    const std::optional<CampoStock> campo = campoDeColumna(ev.item);
     // The screen's hook gets the batch itself, not a copy, so what it changes there is what a take
     // will read.
-    if (ev.item < ColCabezas || ev.item > ColKgTot) {
+    if (!campo) {
         if (m_cfg.editarExtra)
             m_cfg.editarExtra(ev, m_filas[size_t(i)]);
         return;
     }
-    const CampoStock campo = ev.item == ColCabezas ? CampoStock::Cabezas
-        : ev.item == ColKgCab                      ? CampoStock::KgCab
-                                                   : CampoStock::KgTot;
     // The edit is tried on a copy; a refused value cancels the change and leaves m_filas as it
     // was.
     FilaStock f = m_filas[size_t(i)];
-    const Outcome o = editarFila(f, campo, ev.number, session().limites);
+    const Outcome o = editarFila(f, *campo, ev.number, session().limites);
     if (!o.isOk()) {
         msgBox(o.text(), MsgIcon::Exclamation, MsgButtons::Ok, QString());
         ev.cancel = true;
@@ -267,7 +288,7 @@
     ev.cancel = false;
     // The cell takes the batch's value instead of the typed one, so grid and m_filas agree even
     // where editarFila adjusts the number.
-    ev.newValue = campo == CampoStock::Cabezas ? double(f.cabezas) : campo == CampoStock::KgCab ? f.kgCab : f.kgTot;
+    ev.newValue = valorDeCampo(f, *campo);
 }
 
 void BloqueStockCorral::CmdAdd_Click()
